The FirFilter test for changing the length of a used filter claims to show that the window returns to the start of the delay line. However, the window is already at the start before the length changes, so a missing rewind could slip through there, and the comments beside the pushes describe the wrong state. Please make that test start from a window that has moved on, and check filtering after the filter grows. Also cover shrinking a used filter, regrowing one that was shrunk to no taps, and reloading fewer coefficients from the filter's own store.

The length test builds a filter with two taps, pushes 7 and 8, and then calls SetLength with three taps. Its last checks compare f.Window() with the start of the delay line, as the test name promises with "RewindsWindow". That comparison only means something if the window sits elsewhere beforehand, and here it does not.

The cause is in how Push works. It writes behind the window, advances it by one, and copies it back to the start as soon as m_Window + m_Taps reaches m_LastSlot. The class comment says this happens once every n - 1 pushes, so with two taps it happens on every push. After Push(7) the line is 0 7 7 0 with the window at 0, not "0 0 7 0, window at 1" as the comment says. After Push(8) it is 7 8 8 0, again with the window at 0, while the comment gives 7 8 7 8.

I could correct the two comments and keep two taps, but then the rewind check would still start from offset 0, and no number of pushes would change that. Starting with four taps solves it: 7 and 8 land in slots 4 and 5, the line becomes 0 0 0 0 7 8 0 0, and the window rests at 2. I assert that offset before calling SetLength, so that the precondition cannot quietly disappear again if someone changes the numbers.

Growing from four taps to six gives a line of twelve values. The first eight must equal the saved copy and the rest must be 0, so a loop over the tail replaces the two fixed index checks. I also want to keep pushing afterwards, because a correct window pointer with a stale m_LastSlot would still satisfy a test that stops at the resize. With six taps the window should move back on the fifth push. After 9, 10, 11 and 12 it stands at offset 4, and after 13 it is back at the start holding 8 to 13. The 8 comes from before the resize, which also shows that the retained values feed the new window.

Shrinking deserves its own test, since a smaller vector normally keeps its storage and an old window pointer would still look plausible. After pushing 1 to 5 through four taps, the line is 0 1 2 3 4 5 3 0 with the window at 2. SetLength to three taps should leave 0 1 2 3 4 5 and put the window at the start. Pushing 6 and 7 then brings the window to offset 2, where it must be copied back and read 2, 6, 7. If the limit for eight slots were still in use, the window would stay at 2, so this catches a stale limit as well as a missing rewind.

The coefficient test has a similar mismatch. It passes f.Coefficients() back to SetCoefficients and says the values survive the resize, but the store already holds three coefficients and three are requested, so its length does not change. I keep that check, word the comment for what it does, and follow it with a reload of two. The store should then hold 0.25 and -0.5, and pushing 8 and 2 should give 2 - 1 = 1 exactly, which confirms that the shorter filter really uses them. I do not ask for more coefficients than the store has, because that would read past its end.

The case of shrinking to no taps currently ends once the ignored sample yields an output of 0. Push returns early when m_Window is null, so a filter that never gets its window back would silently ignore samples forever. Setting three taps again and pushing 4 should give the window 0, 0, 4 and, with unit coefficients, an output of 4. The ignored 3 must not appear in it.

These expectations follow from Push and from the documented behaviour of SetLength: values kept, new ones 0, window at the start. The bodies of SetLength and SetCoefficients still have to be checked against that description, but I expect them to match it. All the sample values and products are exactly representable in float, so plain equality is appropriate and no tolerance is needed.

@@ -54,19 +54,27 @@
 TEST(FirFilterTest, SetLengthKeepsValuesAppendsZerosAndRewindsWindow)
 {
     const float taps[6] = {1, 2, 3, 4, 5, 6};
-    FirFilter f(2, taps);
-    f.Push(7);  // line: 0 0 7 0, window at 1
-    f.Push(8);  // window at 2 reaches the last slot: copied, line 7 8 7 8 ... window at 0
+    FirFilter f(4, taps);
+    f.Push(7);
+    f.Push(8);  // line 0 0 0 0 7 8 0 0, window at 2
+    ASSERT_EQ(f.Window() - f.DelayLine().data(), 2);
     const std::vector<float> before = f.DelayLine();
-    f.SetLength(3, taps);
-    ASSERT_EQ(f.DelayLine().size(), 6u);
+    f.SetLength(6, taps);
+    ASSERT_EQ(f.DelayLine().size(), 12u);
     for (size_t i = 0; i < before.size(); ++i)
         EXPECT_EQ(f.DelayLine()[i], before[i]);
-    EXPECT_EQ(f.DelayLine()[4], 0.0f);
-    EXPECT_EQ(f.DelayLine()[5], 0.0f);
+    for (size_t i = before.size(); i < f.DelayLine().size(); ++i)
+        EXPECT_EQ(f.DelayLine()[i], 0.0f);
     EXPECT_EQ(f.Window(), f.DelayLine().data());
-    EXPECT_EQ(f.Taps(), 3);
+    EXPECT_EQ(f.Taps(), 6);
     EXPECT_EQ(f.Coefficients(), taps);
+    // With six taps the window moves back on the fifth push.
+    for (float x : {9.0f, 10.0f, 11.0f, 12.0f})
+        f.Push(x);
+    EXPECT_EQ(f.Window() - f.DelayLine().data(), 4);
+    f.Push(13);
+    EXPECT_EQ(f.Window(), f.DelayLine().data());
+    EXPECT_EQ(Window(f), (std::vector<float>{8, 9, 10, 11, 12, 13}));
 }
 
 TEST(FirFilterTest, ClearZeroesOnlyTheWindow)
@@ -85,6 +93,21 @@
     EXPECT_EQ(Window(f), (std::vector<float>{0, 0, 0, 6}));
 }
 
+TEST(FirFilterTest, SetLengthShorterKeepsTheFrontAndRewindsWindow)
+{
+    const float taps[4] = {1, 1, 1, 1};
+    FirFilter f(4, taps);
+    for (float x : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f})
+        f.Push(x);  // line 0 1 2 3 4 5 3 0, window at 2
+    f.SetLength(3, taps);
+    EXPECT_EQ(f.DelayLine(), (std::vector<float>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(f.Window(), f.DelayLine().data());
+    f.Push(6);
+    f.Push(7);  // the window reached the new last slot: copied to the start
+    EXPECT_EQ(f.Window(), f.DelayLine().data());
+    EXPECT_EQ(Window(f), (std::vector<float>{2, 6, 7}));
+}
+
 TEST(FirFilterTest, SetCoefficientsFiltersWithItsOwnCopy)
 {
     std::vector<float> taps = {0.25f, -0.5f, 1.0f};
@@ -100,10 +123,18 @@
         const double want = 0.25 * line[t + 1] - 0.5 * line[t + 2] + 1.0 * line[t + 3];
         EXPECT_DOUBLE_EQ(f.Output(), want) << "push " << t;
     }
-    // Again from the store itself: the values survive the resize.
+    // Again from the store itself, at the same length: the values survive.
     f.SetCoefficients(3, f.Coefficients());
     EXPECT_EQ((std::vector<float>(f.Coefficients(), f.Coefficients() + 3)),
               (std::vector<float>{0.25f, -0.5f, 1.0f}));
+    // And shorter: the first two survive the resize and are the ones in use.
+    f.SetCoefficients(2, f.Coefficients());
+    ASSERT_EQ(f.Taps(), 2);
+    EXPECT_EQ((std::vector<float>(f.Coefficients(), f.Coefficients() + 2)),
+              (std::vector<float>{0.25f, -0.5f}));
+    f.Push(8);
+    f.Push(2);
+    EXPECT_EQ(f.Output(), 1.0f);
 }
 
 TEST(FirFilterTest, NoTapsTouchesNoDelayLine)
@@ -121,6 +152,11 @@
     g.SetLength(0, taps);
     g.Push(3.0f);
     EXPECT_EQ(g.Output(), 0.0f);
+    // Grown again: samples are taken once more, the ignored one does not come back.
+    g.SetLength(3, taps);
+    g.Push(4.0f);
+    EXPECT_EQ(Window(g), (std::vector<float>{0, 0, 4}));
+    EXPECT_EQ(g.Output(), 4.0f);
     // One tap: the line of two values still moves back correctly.
     FirFilter one(1, taps);
     for (float x : {4.0f, 5.0f, 6.0f}) {
